Writing a whole command word into a composed message can leave its fields disagreeing with its words. On a message that is not terminal-to-terminal, writing the second command replaces the word count belonging to the first. On a terminal-to-terminal message, writing the first command with the T/R bit set marks the message as transmitting, although that command always reads back as receive. Deriving the transmit bit of an EXTENDED message drops the bit its first command carries. The fields should follow the first command in these cases. Terminal-to-terminal messages keep one count, set by either command.

A ComposedMessage holds its command words in two forms. The separate fields are address1, subaddress1, wordCount, transmitBit and their counterparts for the second terminal. For an EXTENDED message, directCommand1 and directCommand2 also keep the words exactly as the test wrote them. SetWord takes a whole word apart into the fields, GetWord puts a word together again, and DeriveTransmitBit settles transmitBit from the kind. I find three situations in which these functions disagree about what a field means.

The first is the word count. There is one wordCount in the message, and both the Command1 and the Command2 branches of SetWord assign it without looking at the kind. For RTtoRT and RTtoRT_BROAD that is right, because the two terminals exchange the same data and both commands are built with the same count. For the other kinds wordCount describes the first command, along with address1 and subaddress1, so a write to the second command should leave it alone.

A BCtoRT message shows the effect. Writing 0x0821 to Command1 gives address 1, receive, subaddress 1 and count 1. Writing 0x1425 to Command2 then gives address2 2 and subaddress2 1, but it also sets wordCount to 5. Reading Command1 now returns 0x0825, a word the test never wrote. With the count kept for the first command, wordCount stays 1 and Command1 reads 0x0821.

The second situation is the T/R bit of a terminal-to-terminal message. GetWord already knows that the receiving terminal's command never transmits, and it passes false for both such kinds. SetWord does not apply the same rule and copies the bit from the word into transmitBit. If a test writes 0x2C63 to Command1 of an RTtoRT message, reading the word back gives 0x2863 with the bit clear, while transmitBit is true. The transmit field can be copied into a test variable by its own selector, FieldTransmit, so the contradiction can probably reach a test. After the change transmitBit is false and the word still reads 0x2863.

The third situation is DeriveTransmitBit. An EXTENDED message has no case of its own there, so it falls to the default branch and transmitBit becomes false. That default suits kinds whose direction follows from their name, but an EXTENDED message is one whose words the test writes itself. If its first command is 0x2C63, SetWord stores true, and the derivation then clears it although directCommand1 still has the bit. Taking the bit from directCommand1 gives true for 0x2C63 and false for 0x2863. If no first command has been written and directCommand1 is 0, the result is false, as it is today.

I could fix the second situation by repeating the two kind comparisons in SetWord, but the same test is also needed for the word count, and three copies of it could drift apart. A small predicate for the terminal-to-terminal kinds, plus one function that says whether the first command transmits for a given kind and bit, lets SetWord and GetWord share the rule. Both can be constexpr, so a few static_assert lines can pin the rule at compile time, as the shared command-word header does for its own helpers.

For EXTENDED I considered simply leaving transmitBit untouched in DeriveTransmitBit. That would preserve the bit after a SetWord, but it would also let through a value left over from before any command was written. Reading directCommand1 does not depend on what transmitBit held before, and it ties the field to the word that GetWord returns for Command1 of such a message.

Not storing the second command's count has a consequence that I want to be explicit about. Outside the terminal-to-terminal and EXTENDED kinds, GetWord builds Command2 from address2, subaddress2 and the message's count. In the BCtoRT example Command2 therefore reads 0x1421 afterwards, where it reads 0x1425 today. I accept this because such a message has one command, and its count matters more than the echo of a word it does not have. Borrowing directCommand2 to remember the word would blur a field meant for direct messages. A comment next to the read should state this.

An EXTENDED message does not have that drawback, since GetWord returns directCommand2 for it, and the whole word survives with its count. Only the wordCount field changes meaning there: it stays with the first command instead of following whichever command is written last. If a test writes only the second command, wordCount keeps the value it had before. Whether the end record relies on wordCount for this kind still has to be checked, though the separate directCount for the number of data words suggests that it probably does not.

Several things should stay as they are. A one-command message keeps the bit written into its first command, even one that contradicts its kind, until DeriveTransmitBit runs, because a test may write an odd word on purpose. The rule for mode codes below 16 is not involved. GetWord must go on forcing the receive direction for the terminal-to-terminal kinds, since transmitBit may also be set directly as a public member. CommandWord also keeps passing unresolved codes through without cutting them to their fields.

Tests should write both commands of a BCtoRT message and check wordCount and Command1 afterwards, then do the same for RTtoRT, where the second count must still win. They should write 0x2C63 to Command1 of both terminal-to-terminal kinds and expect transmitBit false and 0x2863 on reading. For EXTENDED they should call DeriveTransmitBit after first commands with and without the bit, and once with no command written. A final check should write two EXTENDED commands with different counts and expect both words back whole, with wordCount from the first.

@@ -8,6 +8,24 @@
 namespace {
 
 namespace bus = kshared::bus;
+
+// The terminal-to-terminal kinds: the receiving terminal's command comes first, the
+// transmitting terminal's second, and both carry the same word count.
+constexpr bool IsTerminalToTerminal(std::int32_t kind) {
+  return kind == MessageKind::RTtoRT || kind == MessageKind::RTtoRT_BROAD;
+}
+
+// Whether the first command of a message transmits, given the T/R bit stated for it. The
+// receiving terminal's command of a terminal-to-terminal message never does.
+constexpr bool FirstCommandTransmits(std::int32_t kind, bool statedBit) {
+  return statedBit && !IsTerminalToTerminal(kind);
+}
+
+static_assert(FirstCommandTransmits(MessageKind::RTtoBC, true));
+static_assert(!FirstCommandTransmits(MessageKind::RTtoBC, false));
+static_assert(FirstCommandTransmits(MessageKind::EXTENDED, true));
+static_assert(!FirstCommandTransmits(MessageKind::RTtoRT, true));
+static_assert(!FirstCommandTransmits(MessageKind::RTtoRT_BROAD, true));
 
 // The fields go in as they stand, not through bus::MakeCommandWord, which cuts each to its
 // width: a code the end record has not resolved yet (own address, automatic subaddress, least
@@ -34,6 +52,9 @@
   classMask = 0;
 }
 
+// A command word written whole is taken apart into the fields. The word count and the transmit
+// bit are those of the first command; only in a terminal-to-terminal message does the second
+// command set the word count too, as the two share it.
 void ComposedMessage::SetWord(int selector, std::uint16_t word) {
   const bool direct = kind == MessageKind::EXTENDED;
   switch (selector) {
@@ -42,13 +63,15 @@
       address1 = bus::AddressOf(word);
       subaddress1 = static_cast<std::uint16_t>(bus::SubaddressOf(word));
       wordCount = static_cast<std::uint16_t>(bus::CountFieldOf(word));
-      transmitBit = bus::TransmitBit(word);
+      transmitBit = FirstCommandTransmits(kind, bus::TransmitBit(word));
       if (direct) directCommand1 = word;
       return;
     case MessageWord::Command2:
       address2 = bus::AddressOf(word);
       subaddress2 = static_cast<std::uint16_t>(bus::SubaddressOf(word));
-      wordCount = static_cast<std::uint16_t>(bus::CountFieldOf(word));
+      if (IsTerminalToTerminal(kind)) {
+        wordCount = static_cast<std::uint16_t>(bus::CountFieldOf(word));
+      }
       if (direct) directCommand2 = word;
       return;
     case MessageWord::Status1:
@@ -74,13 +97,12 @@
     case 0: return subaddress2;
     case MessageWord::Command1:
       if (direct) return directCommand1;
-      // The receiving terminal's command of a terminal-to-terminal message never transmits.
-      if (kind == MessageKind::RTtoRT || kind == MessageKind::RTtoRT_BROAD) {
-        return CommandWord(address1, false, subaddress1, count);
-      }
-      return CommandWord(address1, transmitBit, subaddress1, count);
+      return CommandWord(address1, FirstCommandTransmits(kind, transmitBit), subaddress1, count);
     case MessageWord::Command2:
-      return direct ? directCommand2 : CommandWord(address2, true, subaddress2, count);
+      if (direct) return directCommand2;
+      // The message has one word count: a message of a single command shows that command's
+      // count here, whatever count was written with the second word.
+      return CommandWord(address2, true, subaddress2, count);
     case MessageWord::Status1: return direct ? directStatus1 : status1;
     case MessageWord::Status2: return direct ? directStatus2 : status2;
     default:
@@ -100,6 +122,11 @@
       // Mode codes 16 and above keep the bit the message statement gave.
       if (wordCount < 16) transmitBit = true;
       break;
+    case MessageKind::EXTENDED:
+      // The test writes the words itself: the bit is the one its first command carries, and
+      // false as long as no first command is written.
+      transmitBit = bus::TransmitBit(directCommand1);
+      break;
     default: transmitBit = false; break;
   }
 }
